A screen gets its own help page only when the help table has a row with exactly that screen's component name. Every other screen lands on the bare base address, so a group of related screens needs one row per screen, and a newly added screen has no page until someone registers it.

Let one row serve a family of screens: a component name ending in '*' should cover each screen whose name begins with the part before it, case included. An exact row must still win, then the most specific family. Screens that no row covers keep the base address.

The lookup today walks m_helpTable from First to Eof and compares component_name with AComponentName by plain equality. The first equal row returns base, a question mark and the row's address, and when the loop runs out the function returns base alone. Those are the only two outcomes, so a row can speak for one name and no more.

That is awkward because screens tend to come in groups that share a help topic. If frmBooking is registered with p7 and the same topic also suits a screen called frmBookingList, somebody has to add a second row that repeats the address. Until that happens, the user of frmBookingList gets the front of the help site with no hint that a better page exists. I know that the base form class passes objectName() to ShowHelp, so any form name can arrive here, including one that nobody has thought of registering.

The convention I want is a trailing '*' in component_name. Component names are ordinarily identifiers, so a registered name should not end in that character already, and existing tables should therefore behave as they do now. It also keeps the feature inside the data that the lookup already reads: no further column and no further setting is needed. The alternative of treating every row as a prefix would need no marker, but it would silently change results. A row for frmBooking would start to answer for frmBookingList, and whoever wrote that row never asked for it.

Precedence matters more than the matching itself. An exact row has to win wherever it stands in the table, because the query has no reason to return rows in a helpful order and an administrator will expect a specific entry to override a general one. So a family match cannot return from the loop at once. It has to be remembered while the scan continues, whereas an exact match can still return immediately, exactly as it does at present. That also keeps the present rule that the first of several equal exact rows is taken.

Between two families that both cover the screen, the longer beginning is the more specific one, so I keep the best length seen so far and replace the remembered address only when a row's length is strictly greater. With a strict comparison, two identical family rows resolve to the first, which is the same rule that exact rows follow. Starting the best length at -1 lets a family whose beginning has length 0, that is a row holding just '*', count as a match. Such a row becomes the page for any screen that nothing else covers, which is a useful consequence and not something I want to forbid.

Take base "B" and three rows in this order: "frm*" with p1, "frmBooking*" with p9, and "frmBooking" with p7. Under the present loop, frmBookingList equals none of the three names, so the result is "B". Under the new loop, the first row matches with length 3 and sets the result to "B?p1", the second matches with length 10 and replaces it with "B?p9", and the third neither equals the name nor ends in the mark. The function returns "B?p9".

For frmBooking in the same table, both versions return "B?p7": the new loop passes over two family matches on the way, then reaches the equal row and returns from there. FRMBOOKING still gives "B", because startsWith is case-sensitive by default, just as the equality is. I keep it that way on purpose, since mixing a case-sensitive exact match with a looser family match would be hard to explain to the person who maintains the table.

The address is now built in two situations, for an exact row and for a family row, so I put that expression into a small helper, PageAddress, which reads the address field of the current row. The matching rule gets its own helper, FamilyLength, which gives -1 for a row that is not a family or whose family leaves the screen out. A '*' anywhere but at the end has no special meaning. Full wildcard patterns would raise the question of which pattern is the more specific, and a beginning of the name answers that with a simple length.

The cost does not change in any way that matters. A screen without an exact row already causes a walk to the end of the table, and the table is kept after its first read, so a family lookup needs no further server call. The comments do need attention: the one above the loop says that an unknown component gets the bare base address, which now holds only when no family covers it, and the file's opening comment should mention the convention.

A test should pin down the precedence with the family rows placed before the exact row, since a loop that returns on the first match of either kind would pass with the opposite order. It should also check that the longer of two families wins in both row orders, that a lone '*' row serves an otherwise unknown screen, and that a name differing only in case still falls back to the base address. Tables without any '*' should give the results they give today.

@@ -4,7 +4,8 @@
  * under a mutex, which guards just its creation and deletion. The instance keeps the base address
  * and the help table after their first read, so later lookups need neither configuration nor
  * server. ShowHelp relies on HelpAddress, which fetches the base address before it searches the
- * table.
+ * table. A row of the table stands for one screen or, when its component name ends in '*', for a
+ * family: each screen whose name begins with the part before the '*'.
  */
 #include "uHelpSystem.h"
 
@@ -23,6 +24,10 @@
 namespace {
 QMutex HelpLock;
 THelpSystem* HelpInstance = nullptr;
+
+// Ends the component name of a help table row that stands for a family of screens. Component
+// names are identifiers, so the name of a single screen does not end in it.
+constexpr QChar FamilyMark = u'*';
 } // namespace
 
 THelpSystem* HelpSystem()
@@ -47,6 +52,23 @@
     if (AAddress.trimmed().isEmpty())
         throw EQVException(QStringLiteral("No address is set for the %1 (setting %2).").arg(AWhat, AKey));
     TWEXBrowser::Open(AAddress.trimmed());
+}
+
+// The length of the beginning that a family row shares with the component's name, case included:
+// "frmBooking*" gives 10 for "frmBookingList" and for "frmBooking" itself, and "*" gives 0 for any
+// name. -1 when the row is not a family or its family leaves the component out.
+int FamilyLength(const QString& ARowName, const QString& AComponentName)
+{
+    if (!ARowName.endsWith(FamilyMark))
+        return -1;
+    const QString beginning = ARowName.left(ARowName.size() - 1);
+    return AComponentName.startsWith(beginning) ? int(beginning.size()) : -1;
+}
+
+// The page of the table's current row: base "B" and address "p7" give "B?p7".
+QString PageAddress(const QString& ABase, const TMWClientQuery& AHelpTable)
+{
+    return ABase + u'?' + AHelpTable.FieldByName(QStringLiteral("address"))->AsString();
 }
 
 } // namespace
@@ -92,12 +114,22 @@
         // null, and the next call tries again.
         m_helpTable = std::move(query);
     }
-    // The first row whose name matches exactly, case included, wins: base "B" and address "p7"
-    // give "B?p7". An unknown component gets the bare base address.
-    for (m_helpTable->First(); !m_helpTable->Eof(); m_helpTable->Next())
-        if (m_helpTable->FieldByName(QStringLiteral("component_name"))->AsString() == AComponentName)
-            return base + u'?' + m_helpTable->FieldByName(QStringLiteral("address"))->AsString();
-    return base;
+    // The first row whose name matches exactly, case included, wins, also over a family row that
+    // stands before it. Without one, the family with the longest beginning is taken, the first of
+    // several equal ones. A component that no row covers gets the bare base address.
+    QString result = base;
+    int longest = -1;
+    for (m_helpTable->First(); !m_helpTable->Eof(); m_helpTable->Next()) {
+        const QString rowName = m_helpTable->FieldByName(QStringLiteral("component_name"))->AsString();
+        if (rowName == AComponentName)
+            return PageAddress(base, *m_helpTable);
+        const int length = FamilyLength(rowName, AComponentName);
+        if (length > longest) {
+            longest = length;
+            result = PageAddress(base, *m_helpTable);
+        }
+    }
+    return result;
 }
 
 void THelpSystem::ShowHelp(const QString& AComponentName)
